The fish health label timing checks accept labels that hide too early, and the pause check can't tell a timer that resumes from one that restarts. Tighten both, so that half a second of game time is really pinned for the rod's and booster's labels.

A damage label is meant to stay up for `DamageShowTime`, which is 0.5 s of game time, or 30 frames at the default step of 1/60 s. The test with both labels checks the upper end properly: each label has to be gone 31 frames after its own hit. The lower end is loose. The rod's label is last seen up when the booster's hit lands, 12 frames after the rod's hit, and the booster's label is last seen up 19 frames after its hit. If labels lasted 0.4 s, or 24 frames, every one of these checks would still hold, although the behaviour would be wrong.

The pause test has a related hole. It sets the time scale to 0 right after the hit, before any game time has passed, so the timer has nothing to remember when the pause begins. A timer that starts over on resume behaves exactly like one that resumes, because both hide the label within the 31 frames that follow. A timer that expires on the first frame after the pause passes as well, since the label is not checked between the resume and the end.

I want to bracket the deadline from both sides instead of only moving the existing checks. Looking at 28 frames and again at 31 frames leaves a small margin around frame 30, where rounding of the summed frame times could decide the result either way. The total frame counts in the two-label test stay as they are, so the final hide checks keep their meaning. With a 0.4 s label, the check at 28 frames now fails for the rod and for the booster separately. With the correct 0.5 s, 28 frames is about 0.467 s and the label is still up, while 31 frames is about 0.517 s and it is gone.

For the pause, I let 12 frames run first, then stop the clock for 60 frames, then run 16 and 3 more. A timer that stands still has counted 28 frames at the first check and 31 at the second. A timer that starts over has counted only 19 by the end, so its label is still up and the last check fails. A timer that expires on resume fails at the earlier check. Only the expectations on timing become stricter, and the view needs no change as long as it honours its half second.

@@ -117,10 +117,14 @@
     EXPECT_TRUE(LabelShown(DamageType::Booster));
     EXPECT_EQ(LabelText(DamageType::Rod), "-10");
     EXPECT_EQ(LabelText(DamageType::Booster), "-20");
-    engine.Step(19);  // just past 0.5 s after the rod's hit
+    engine.Step(16);  // 28 frames after the rod's hit: just short of 0.5 s
+    EXPECT_TRUE(LabelShown(DamageType::Rod));
+    engine.Step(3);  // 31 frames: just past it
     EXPECT_FALSE(LabelShown(DamageType::Rod));
     EXPECT_TRUE(LabelShown(DamageType::Booster));
-    engine.Step(12);  // past 0.5 s after the booster's
+    engine.Step(9);  // 28 frames after the booster's hit
+    EXPECT_TRUE(LabelShown(DamageType::Booster));
+    engine.Step(3);  // 31 frames after it
     EXPECT_FALSE(LabelShown(DamageType::Booster));
     EXPECT_EQ(HealthView()->HeathText()->GetText(), "70");
 }
@@ -147,11 +151,16 @@
     MinigameScene scene(engine);
     HookInHealthMode(scene, 100);
     Hit(10, DamageType::Rod);
+    // Some of the label's time runs before the pause: the timer must go on from there
+    // afterwards, neither starting over nor running out at once.
+    engine.Step(12);  // 0.2 s
     Time::SetTimeScale(0);
     engine.Step(60);
     EXPECT_TRUE(LabelShown(DamageType::Rod));
     Time::SetTimeScale(1);
-    engine.Step(31);
+    engine.Step(16);  // 28 frames of running time: just short of 0.5 s
+    EXPECT_TRUE(LabelShown(DamageType::Rod));
+    engine.Step(3);  // 31 frames: just past it
     EXPECT_FALSE(LabelShown(DamageType::Rod));
 }
 
